The client analytics tests count the events in the sink before they act, then treat everything after that count as the result of their own step. The count is taken without waiting for events the client has already captured but not delivered, so older events can arrive later and be taken for new ones. The count must cover everything captured before the step. The clear tests should also fail when one click reports more than one clear. The identification and sign-out checks should cover the events captured up to the moment of the check, not just those that happen to have arrived.

The tests in this class work with positions in the list of events that the sink has received. Before typing into a search field or signing out, a test stores the size of `sentEvents()` in `before`, and afterwards it passes `before` to `waitForEvent` as the position to search from. That is sound only if every event captured earlier is already below `before`.

`sentEvents()` does not give that guarantee, although its comment says that it reads the sink after handing over what the client still queues. It calls `flush()` on the `CaptureClient` and goes straight on to read the sink. The header describes `flush()` as sending up to one batch, and the poster reports arrival through a `done` callback. So the call returns before delivery is confirmed, and a long queue needs more than one call.

Take a sink that holds 12 events while the client still queues 3. `sentEvents()` starts the post and reads the sink. If the read is answered first, `before` is 12. The 3 older events then land at positions 12 to 14, inside the range that the test believes to be its own. With 60 events queued and the default `maxBatchSize` of 50, one flush cannot even send them all, so the count is short however fast the server is.

The sign-out test shows why this matters. Its comment says the count is taken so that a start-screen view from the client's start cannot be mistaken for the one after sign-out. If such an older view were still undelivered, it would land after `before` and match the search. The test would then examine the wrong event, and whether it does so depends only on timing.

The first idea is to wait until `queued()` is 0. The header says how many events are queued, but not whether an event leaves the queue when its batch is posted or when it has arrived. In the first case an empty queue still leaves a batch in flight. `m_posting` would settle that, but it is private, and this file should not need a change to the client.

A fixed pause, or waiting until two reads have the same size, is no better. Both guess at how long a delivery takes, and a sanitized build can be slow enough to break the guess. I want a condition that is true exactly when the earlier events have arrived.

So I let the client carry the condition itself. `settledEvents()` captures one more event through the same `CaptureClient`, with a name that is unique within the run, and waits with `waitForEvent` until that event is in the sink. The tests already rely on the sink keeping events in the order sent, so once the mark is there, everything captured before it is there too. `waitForEvent` polls through `sentEvents()`, which flushes on each poll, so a queue longer than one batch is emptied step by step.

In the example, the 3 queued events take positions 12 to 14 and the mark takes position 15. `settledEvents()` then returns at least 16 events, `before` is 16, and the search starts beyond everything old. An event that the client captures while the mark is under way may still land later. That is acceptable, because the promise concerns what was captured before the call.

The mark is an ordinary event, so it has to fit the checks that look at whole ranges. The identification test expects `product`, a `distinct_id` of "1" and no anonymous mark on everything from `$identify` on. `CaptureClient` queues events with its super-properties and the current identity, so a mark captured after identification should satisfy all three. I number the marks because a reused name would match an earlier one and end the wait at once.

Failure needs a clear result. If the mark never arrives, or the client is not a `CaptureClient`, `settledEvents()` returns an empty list. A successful call always holds at least the mark, so an empty list cannot be confused with success. Each test checks the size before it uses the list, with one shared message, so a delivery problem is reported as such and no index runs past the end.

With a reliable start, the clear tests can say more than that some matching event exists. The field's header says that the clear button reports `ui_control` `clear` and then empties the text, so one click should give one event. Today a field that reported the click twice would pass, because `waitForEvent` stops at the first match. I keep that wait, settle again, and require `clearsFrom` to return 1 from `before` on. For two reports at positions 17 and 18, the present lines accept the one at 17, while the new check gets 2 and fails.

I keep the wait in front of the second settling deliberately. The click probably queues its event before the handler returns, but the test should not depend on that. Waiting for the clear first and capturing the mark afterwards gives the right order either way. The picker's clear event also gets the check that it is not anonymous, which the search test already makes for its own.

The identification test has a related gap. Its wait ends as soon as `$identify` is in the sink, and the following read may contain nothing after it, so the checks on the signed-in user's events could cover the identification alone. After settling, the list must reach beyond `identify + 1`, because the mark is captured once `$identify` has been seen. At least one later event is therefore always checked.

The same reasoning applies after sign-out. At present only the start screen's view is tested for being anonymous. I settle there too and check every event from `splash` on, since nobody signs in again and the client's header says that events outside identify and reset make no person profile. I do not require those events to share one `distinct_id`, because sign-out might reset the identity more than once and nothing here rules that out. The existing checks on the id and on the sent text stay as they are and simply see the settled list.

@@ -82,14 +82,21 @@
     std::unique_ptr<zeldev::TestClient> m_user;
     QTemporaryDir m_home;
     std::unique_ptr<EngineWindow> m_window;
-
-    // Every event the sink has received so far, in the order sent, after
-    // handing it what the client still queues.
+    // How many marks settledEvents has sent; the number keeps their names apart.
+    int m_marks = 0;
+
+    // Why a test stops when settledEvents could not give it what it needs.
+    static constexpr const char *kUnsettled =
+        "the events captured so far did not all reach the sink";
+
+    // Every event the sink has received so far, in the order sent. What the
+    // client still queues may be missing: see settledEvents.
     QList<Json> sentEvents()
     {
         // The flush makes events visible that the client would otherwise hold back for a later
-        // batch. With another kind of client the cast gives null and the sink is read as it
-        // stands.
+        // batch. It sends one batch at most and does not wait for its arrival, so the read below
+        // can be answered first. With another kind of client the cast gives null and the sink is
+        // read as it stands.
         if (auto *capture = dynamic_cast<CaptureClient *>(ZelAnalytics::instance().client()))
             capture->flush();
         QList<Json> events;
@@ -131,6 +138,38 @@
             },
             kFlowMs);
         return found;
+    }
+
+    // The sink's events once everything the client captured before this call
+    // has arrived; empty when that did not happen. The size is the position
+    // from which a test can look for the events of its next step.
+    QList<Json> settledEvents()
+    {
+        auto *capture = dynamic_cast<CaptureClient *>(ZelAnalytics::instance().client());
+        if (!capture)
+            return {};
+        // The client sends in the order of capture. So a mark captured now reaches the sink after
+        // all that was captured earlier, whether that is still queued or already on its way. Each
+        // mark has a name of its own, or the wait would end at an earlier one.
+        const QString mark = QStringLiteral("test_mark_%1").arg(++m_marks);
+        (void)capture->capture(mark, {});
+        // Every poll of the wait flushes again, which also empties a queue longer than one batch.
+        const int at = waitForEvent([&mark](const Json &e) { return text(e, "event") == mark; });
+        if (at < 0)
+            return {};
+        // The mark stays in the list, since positions have to count it like any other event. A
+        // list that is not empty therefore always holds at least the mark.
+        return sentEvents();
+    }
+
+    // How many clear events of the surface the list holds from the position on.
+    static int clearsFrom(const QList<Json> &events, const QString &surface, int from)
+    {
+        int clears = 0;
+        for (int i = from; i < events.size(); ++i)
+            if (isClear(events[i], surface))
+                ++clears;
+        return clears;
     }
 
     static bool isClear(const Json &event, const QString &surface)
@@ -196,7 +235,11 @@
         // Zero is refused as well as -1: with the identification at position 0 there would be no
         // anonymous event to check.
         QVERIFY(identify > 0);
-        const QList<Json> events = sentEvents();
+        // The wait ends once the identification is in the sink, when later events may still be on
+        // their way. The mark of the settling is captured after it, so at least one event of the
+        // signed-in user follows the identification in this list.
+        const QList<Json> events = settledEvents();
+        QVERIFY2(events.size() > identify + 1, kUnsettled);
         QCOMPARE(text(events[0], "event"), QStringLiteral("app_opened"));
         const QString anonymousId = text(events[0]["properties"], "distinct_id");
         QVERIFY(!anonymousId.isEmpty());
@@ -228,8 +271,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((screen = m_window->findChild<UnifiedSearchScreen *>()) &&
                                      screen->isVisible(),
                                  kFlowMs);
-        // Counted before typing, so an event found from here on belongs to this test's own click.
-        const int before = int(sentEvents().size());
+        // Counted before typing and with nothing older still on its way, so a clear found from
+        // here on belongs to this test's own click.
+        const int before = int(settledEvents().size());
+        QVERIFY2(before > 0, kUnsettled);
         QTest::keyClicks(screen->queryField(), QStringLiteral("kick"));
         QToolButton *clear = screen->searchField()->clearButton();
         // The button is awaited because it is to appear once the field holds text.
@@ -239,7 +284,13 @@
         const int at = waitForEvent(
             [](const Json &e) { return isClear(e, QStringLiteral("search")); }, before);
         QVERIFY2(at >= 0, "no ui_control clear for the search screen reached the sink");
-        QVERIFY(!anonymous(sentEvents()[at]));
+        // The wait stops at the first match. Settling again brings in a second report of the same
+        // click, if there is one.
+        const QList<Json> events = settledEvents();
+        QVERIFY2(events.size() > at, kUnsettled);
+        QVERIFY2(!anonymous(events[at]), events[at].dump().c_str());
+        // One click, one report; the typing before it reports no clear.
+        QCOMPARE(clearsFrom(events, QStringLiteral("search"), before), 1);
         // Back to home, where the next test starts by choosing a tab.
         ZelRouter::instance().pop();
         QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/home"),
@@ -272,7 +323,9 @@
             (field = visibleSearchField(m_window.get(),
                                         [picker](QWidget *w) { return picker->isAncestorOf(w); })),
             kFlowMs);
-        const int before = int(sentEvents().size());
+        // Settled before typing, as in the search test.
+        const int before = int(settledEvents().size());
+        QVERIFY2(before > 0, kUnsettled);
         QTest::keyClicks(field->editor(), QStringLiteral("bru"));
         QTRY_VERIFY(field->clearButton()->isVisible());
         QTest::mouseClick(field->clearButton(), Qt::LeftButton);
@@ -280,6 +333,11 @@
         const int at = waitForEvent(
             [](const Json &e) { return isClear(e, QStringLiteral("users_picker")); }, before);
         QVERIFY2(at >= 0, "no ui_control clear for the users picker reached the sink");
+        // The signed-in user's event, and the only report of the one click.
+        const QList<Json> events = settledEvents();
+        QVERIFY2(events.size() > at, kUnsettled);
+        QVERIFY2(!anonymous(events[at]), events[at].dump().c_str());
+        QCOMPARE(clearsFrom(events, QStringLiteral("users_picker"), before), 1);
         for (ZelModalSheet *sheet : ZelModalSheet::openSheets(m_window.get()))
             sheet->close();
         // The picker may be deleted or merely hidden when its sheet closes, and either counts as
@@ -292,9 +350,11 @@
     // After sign-out the install is anonymous again, under a new identity.
     void anonymousAfterSignOut()
     {
-        // Taken before sign-out, so that a view of the start screen sent when the client started
-        // cannot be mistaken for the one expected below.
-        const int before = int(sentEvents().size());
+        // Taken before sign-out, so that a view of the start screen captured when the client
+        // started cannot be mistaken for the one expected below. It has to be settled for that:
+        // an older view that arrives late would otherwise lie after the count.
+        const int before = int(settledEvents().size());
+        QVERIFY2(before > 0, kUnsettled);
         ZelRouter::instance().push(QStringLiteral("/settings"));
         SettingsScreen *settings = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -319,8 +379,14 @@
             },
             before);
         QVERIFY2(splash >= 0, "the start screen's view did not reach the sink");
-        const QList<Json> events = sentEvents();
-        QVERIFY2(anonymous(events[splash]), events[splash].dump().c_str());
+        // The mark of this settling is captured after the start screen's view, so at least one
+        // more event follows the view in the list.
+        const QList<Json> events = settledEvents();
+        QVERIFY2(events.size() > splash + 1, kUnsettled);
+        // Nobody signs in again, so the view and all that comes after it ask for no person
+        // profile.
+        for (int i = splash; i < events.size(); ++i)
+            QVERIFY2(anonymous(events[i]), events[i].dump().c_str());
         const QString id = text(events[splash]["properties"], "distinct_id");
         // The new id must differ from the user's, and the next check compares it with the first
         // event's id, so the identity used before sign-in is not taken up again.
